The module items in the frame's menu lose track of the module on screen. When a switch is refused, by a view's veto or in the archive question, the chosen item stays checked although the old module is still shown. Choosing the module already shown clears its check mark, and starting an application entry leaves one on that entry. A refused switch that came from Find also leaves its jump stored in the target module's view. Wanted: the check marks match the module really shown, application entries carry none, and a refused switch leaves no jump waiting.

The menu items of the components are `QAction` objects, and `AddComponentMenuItem` makes every one of them checkable, whether the component is a module or an application entry. Qt toggles a checkable action each time the user chooses it, before the command behind it runs. By the time `SwitchToComponent` starts, the chosen item has therefore already changed its check mark, whatever the outcome of the switch will be.

The present code repairs this only when the switch succeeds. On that path it unchecks the item of the previous module and checks the item at `index`. On the other paths the menu is left as Qt toggled it. The two refusal branches call `syncLauncher`, but that method sets only the launcher buttons. The branch for a module without a view, or one already shown, calls it only if `fromLauncher` is true, so a menu choice gets no correction at all.

Take module 0 on screen and module 1 chosen from the menu, with a view that sets `m_nVeto`. Before the choice, item 0 is checked and item 1 is not. Qt checks item 1, the veto ends the switch, and both items are now checked although only module 0 is shown. If the user tries again and is refused again, item 1 is toggled back, so the menu is right or wrong depending on how many attempts were made. With the new lines, the refusal ends with item 0 checked and item 1 unchecked each time.

The second example is choosing module 0 while it is shown. Qt unchecks item 0, `view == previous` holds, and the method returns false with no module item checked. Application entries show a third form of the fault: if index 2 is an application, choosing it checks item 2, `startApplication` runs, and the mark stays. A later ordinary switch does not clear it either, because a known `previousIndex` means that only the previous module's item is unchecked.

The cause is that the menu state is kept by bookkeeping on one path, while the launcher state is derived from the active view. Deriving both in the same way is the sound repair. `syncLauncher` already asks `FindByView(GetActiveView())` for the active index, so I let it set the modules' menu items from that index as well. Adding a matching `CheckComponentMenuItem` pair to every early return would be the alternative, but it would spread the rule over more places, and each future return could forget it again.

With that in place, the bookkeeping on the successful path is redundant. The `previousIndex` block and the single check of the new item can go, because `syncLauncher` runs at the end, after `SetActiveView`, and visits each module. It also covers the case in which the previous view belongs to no module, since every module item gets a definite value. The one difference on this path is timing: the menu marks now move after the view is activated, at the same point as the launcher buttons, instead of just before it. The final marks on the modules are the same.

Application entries need a different treatment, because no view ever belongs to them and a check mark on them has no meaning. I make only module items checkable, so Qt has nothing to toggle when an application is chosen. The loop in `syncLauncher` must then skip applications, since `CheckComponentMenuItem` makes the action it finds checkable. `GetModuleAt` gives null for an entry that is not a module, which is how the loop that looks for the holder of the first id already uses it.

The same refusal also leaves something behind in the target view. `GoToFound` stores the item id and the search settings there and then posts the command that leads to `SwitchToComponent`. It has to work in that order, because the command is handled only after the method has returned. If the switch is refused, nothing takes the stored values back. The view probably performs a waiting jump when it becomes active, so a later, unrelated switch to that module would land on the old hit.

For example, a hit with `m_nModule` 1 and `m_lItemId` 42, found with the text "apple", stores 42 and "apple" in the view of module 1. If the user declines to close the archive, the present lines return false with 42 still stored. The new lines set the item back to -1, empty the text and clear both search flags. These are the values a fresh `CComponentView` starts with, so -1 is the natural sign that no jump is waiting.

`GoToFound` itself cannot do this cleaning, because it has finished before the outcome is known. `SwitchToComponent` knows both the outcome and the module, so the refusal branches are the right place. I put their shared ending into a small local lambda, `refuse`, which withdraws the jump, synchronises the check marks and returns false. The cast to `CComponentDLL` moves up so that the lambda can use the module. It still stands after the `IsModule()` test it relies on, and the view pointer is still read only after the archive question.

The withdrawal needs two limits. It must leave the view on screen alone, because a veto can also occur when the user picks the module already shown, and a jump there runs at once and does not depend on a switch. It must also do nothing when no item is waiting, because search settings without a pending item do not belong to a refused jump. The helper `withdrawGoto` checks both before it touches the view.

The parameter `fromLauncher` loses its purpose, since a button and a menu item are both toggled by the click and both need the same correction. The signature has to stay, as start-up and the command handling pass the argument, so I keep the parameter without a name in the definition and explain why. This also avoids a warning about an unused parameter. Return values do not change: true still means that another module's view was brought up.

I leave the order of the questions alone. Choosing the shown module still sends the leaving hint and, in archive mode, still asks about the archive before the method finds that there is nothing to switch. That may be deliberate, because the hint could make a view finish pending input, and changing it would be a separate decision. One point still has to be checked: whether an update handler for these commands sets check marks when the menu opens. If there is one, it should agree with the active view as well.

Tests should trigger the menu actions themselves, because a direct call to `SwitchToComponent` skips Qt's toggle and would miss the fault. They should cover a vetoed choice, a choice of the shown module, an application entry and an ordinary switch, and compare the check marks of all module items each time. For the jump, a test should call `GoToFound` for a hidden module, let the veto refuse the posted command, and expect `GetGotoItem()` to be -1 and `GetFindText()` to be empty. A matching case without a veto should show that the switch still takes place.

@@ -21,6 +21,24 @@
 #include "shell/strings.h"
 
 namespace shell {
+
+namespace {
+
+// What GetGotoItem() answers while no jump is waiting in a view.
+constexpr long kNoGotoItem = -1;
+
+// Takes back the jump that GoToFound() stored in a module's view, with its search settings. The
+// view on screen is left alone: it jumps at once and never waits for a switch.
+void withdrawGoto(const CComponentDLL& module, const platform::View* shown) {
+  CComponentView* view = module.ComponentView();
+  if (!view || view == shown) return;
+  // Without a waiting item the search settings do not belong to a refused jump.
+  if (view->GetGotoItem() == kNoGotoItem) return;
+  view->SetGotoItem(kNoGotoItem, static_cast<const char*>(nullptr));
+  view->SetFindParameters(QString(), 0, 0);
+}
+
+}  // namespace
 
 bool CMainFrame::AddComponentMenuItem(CComponent& component) {
   // True only while no module is counted yet, so this must run before the component enters the
@@ -38,8 +56,12 @@
   QAction* action =
       insertCommand(menu(2), component.m_nIndex, text, kFirstComponent + uint32_t(component.m_nIndex));
   if (!action) return false;
-  action->setCheckable(true);
-  action->setChecked(firstModule);
+  // Qt toggles a checkable action each time it is chosen. An application entry is never the one
+  // shown, so it stays uncheckable and cannot pick up a check mark when its program is started.
+  if (component.IsModule()) {
+    action->setCheckable(true);
+    action->setChecked(firstModule);
+  }
   return true;
 }
 
@@ -50,58 +72,59 @@
   }
 }
 
-// Sets the buttons from the view that is really active. SwitchToComponent() also calls it when a
-// switch is refused, so the button just clicked does not stay checked.
+// Sets the launcher buttons and the modules' menu items from the view that is really active.
+// SwitchToComponent() also calls it when a module was chosen but not switched to, so the button or
+// item just chosen does not keep the state the click gave it.
 void CMainFrame::syncLauncher() {
-  const int active = m_app.components().FindByView(GetActiveView());
+  CComponentList& components = m_app.components();
+  const int active = components.FindByView(GetActiveView());
   m_pLauncher->UncheckAll();
   if (active >= 0) m_pLauncher->SetComponentButton(active, true);
+  // Applications are skipped, since CheckComponentMenuItem() would make their items checkable.
+  for (int i = 0; i < components.GetCount(); ++i) {
+    if (components.GetModuleAt(i)) CheckComponentMenuItem(i, i == active);
+  }
 }
 
 // Returns true only when another module's view was brought up. Starting an application returns
-// false even if it succeeds, as does picking the module already shown.
-bool CMainFrame::SwitchToComponent(int index, bool fromLauncher) {
+// false even if it succeeds, as does picking the module already shown. The second argument tells
+// whether the launcher made the choice; it makes no difference here, because a click toggles a
+// button and a menu item alike and both are set again from the active view.
+bool CMainFrame::SwitchToComponent(int index, bool /*fromLauncher*/) {
   CComponent* component = m_app.components().GetAt(index);
   if (!component) return false;
   if (!component->IsModule()) {
     startApplication(*component);
     return false;
   }
+  // The cast relies on the IsModule() test above, after which applications have already left.
+  auto* module = static_cast<CComponentDLL*>(component);
+  // GoToFound() stores its jump before the command it posts leads here. A refused switch takes the
+  // jump back, so that it does not wait in the view for some later switch to this module.
+  const auto refuse = [this, module] {
+    withdrawGoto(*module, GetActiveView());
+    syncLauncher();
+    return false;
+  };
   if (platform::Document* document = GetActiveDocument()) {
     CVetoHint veto;
     // The null sender addresses all views of the document. A view refuses to be left by setting
     // m_nVeto, which ends the switch before anything has changed.
     document->UpdateAllViews(nullptr, kHintLeaving, &veto);
-    if (veto.m_nVeto != 0) {
-      syncLauncher();
-      return false;
-    }
+    if (veto.m_nVeto != 0) return refuse();
   }
   if (m_bArchiveMode) {
     CCloseArchiveDlg question(1, this);
-    if (question.DoModal() != platform::IDOK || !CloseArchive()) {
-      syncLauncher();
-      return false;
-    }
-  }
-  // The cast relies on the IsModule() test above, after which applications have already left.
-  auto* module = static_cast<CComponentDLL*>(component);
+    if (question.DoModal() != platform::IDOK || !CloseArchive()) return refuse();
+  }
   platform::View* view = module->m_pView;
   platform::View* previous = GetActiveView();
   if (!view || view == previous) {
-    if (fromLauncher) syncLauncher();
+    // Choosing the item of the module already shown has just unchecked it.
+    syncLauncher();
     return false;
   }
-  const int previousIndex = m_app.components().FindByView(previous);
-  if (previousIndex >= 0) {
-    CheckComponentMenuItem(previousIndex, false);
-  } else {
-    // The previous view belongs to no module, or there was none, so which item is checked is
-    // unknown and all are cleared.
-    for (int i = 0; i < m_app.components().GetCount(); ++i) CheckComponentMenuItem(i, false);
-  }
   if (auto* componentView = dynamic_cast<CComponentView*>(view)) componentView->SetActiveViewID(index);
-  CheckComponentMenuItem(index, true);
   // The shown view always carries the first pane's id; the one it replaces takes the id
   // the new one had.
   const int newId = platform::controlId(view);
@@ -120,8 +143,8 @@
     platform::setControlId(view, int(kFirstComponent));
     if (holder) platform::setControlId(holder, newId);
   }
-  // The view must be active before syncLauncher(), which finds the button to check through
-  // GetActiveView().
+  // The view must be active before syncLauncher(), which finds the button and the menu item to
+  // check through GetActiveView() and unchecks those of the other modules.
   SetActiveView(view, true);
   syncLauncher();
   return true;
@@ -168,8 +191,8 @@
   // A hit whose module has no view any more is dropped.
   if (!view) return;
   // Item and search settings are stored in the view before it is shown, since the posted command
-  // is handled only after this method has returned. The cast gives the null argument a definite
-  // pointer type.
+  // is handled only after this method has returned. If the switch is then refused,
+  // SwitchToComponent() takes them back. The cast gives the null argument a definite pointer type.
   view->SetGotoItem(hit.m_lItemId, static_cast<const char*>(nullptr));
   view->SetFindParameters(text, wholeWord, matchCase);
   // A view already shown jumps at once, because switching to it would do nothing. For another
